On a big-endian target whose compiler does not define `__BYTE_ORDER__`, hash blocks are silently read in the wrong byte order, so hashes disagree with stored keys. Such targets should get the same hashes. Builds should also be able to define UTIL_HASH_BYTEWISE_LOAD as 1 to exercise order-independent reading anywhere.

`Load64` copies 8 bytes with `memcpy` and swaps them only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. A compiler that does not define the macro therefore gets the plain copy, which is right on a little-endian target and wrong on a big-endian one. Nothing fails at compile time. The header says that the 64-bit value with seed 0 keys stored tables, so a silently different hash means lookups that miss.

Take a block with the bytes 01 02 03 04 05 06 07 08. The little-endian value is 0x0807060504030201. On a big-endian target without the macro, the present code returns 0x0102030405060708. Assembling the value from `p[7]` down to `p[0]`, with a shift by 8 before each byte, gives 0x0807060504030201 whatever the target's byte order is, because it never depends on how an integer lies in memory.

I could use that loop everywhere and drop `memcpy` and `__builtin_bswap64`, but then the speed of common targets would depend on the optimizer recognizing the loop. I keep the existing path where the byte order is known to be little or big, and use the loop otherwise. Windows needs its own check, because its compilers may leave `__BYTE_ORDER__` undefined although the platform is little-endian; without that check they would move to the loop for no benefit. A target that defines `__BYTE_ORDER__` with some third order also gets the loop, whereas today it gets an unswapped copy.

The loop would hardly ever be compiled on an ordinary development machine, so the choice sits in a macro that a build can preset to 1. Presetting it to 0 on an unknown target brings back the unswapped copy, so the comment recommends only 1. The existing hash tests should be built both with the default and with the macro set to 1, and should expect identical values. They need inputs of at least 8 bytes with differing byte values, since a block of equal bytes reads the same in either order.

@@ -3,6 +3,18 @@
 #include "util/hash/murmur.h"
 
 #include <cstring>
+
+// How Load64 reads a block: 0 copies the 8 bytes at once, which needs a known byte order; 1
+// assembles them one at a time, which gives the same value on any target. A build may define this
+// as 1 to run the bytewise form on a target that would not pick it.
+#ifndef UTIL_HASH_BYTEWISE_LOAD
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || \
+                                                    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__))
+#define UTIL_HASH_BYTEWISE_LOAD 0
+#else
+#define UTIL_HASH_BYTEWISE_LOAD 1
+#endif
+#endif
 
 namespace util_hash {
 namespace {
@@ -13,13 +25,19 @@
 constexpr int kShift = 47;
 constexpr uint64_t kMul128 = 0x9E3779B97F4A7835;
 
-// Little-endian 8-byte load; memcpy keeps unaligned input well defined and compiles to a
+// Little-endian 8-byte load. Both forms keep unaligned input well defined; memcpy compiles to a
 // single load on little-endian targets.
 inline uint64_t Load64(const unsigned char* p) {
+#if UTIL_HASH_BYTEWISE_LOAD
+  // From the highest byte down, so p[0] ends up lowest.
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+#else
   uint64_t v;
   memcpy(&v, p, sizeof(v));
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   v = __builtin_bswap64(v);
+#endif
 #endif
   return v;
 }
